Decoding a counter block accepts a copy whose counter types, default scales, default counter or title index numbering disagree with this build's definitions. The values of another build's block can then appear under this build's names as if they belonged there. When a copy is refused, the caller's snapshot is also left half overwritten, with the objects decoded before the mismatch. Please have such copies refused, with the detail text naming the first field that disagrees, and have a failed decode or read leave the snapshot exactly as it was. The wording of the existing mismatch messages must stay the same.

What `decode` returns is a mixture of two sources. A counter's ID and name come from this build's table through `e.Id` and `e.Name`, while its title indices, type and scale come from the block through `_prfGet32`. That pairing is only sound when the block was laid out from the same definitions. The loop checks sizes and `CounterOffset` before it builds the counter, but it takes the type and the scale without comparing them with the entry that supplies the name.

The table entry already holds the expected values, because `prfDataEntry` has `CounterType` and `DefaultScale`. The layout of an object likewise has `DefaultCounter`, as a position among the counters or -1, which is the same meaning that `Object::DefaultCounter` has. So the information for a stricter decode is at hand, and the gap is only that nobody compares it.

Suppose the counter at position 0 of object 2 is defined here with type 0x10410400, a rate per second, and another build turned it into a plain value of type 0x00010000 without changing the number of counters. Every length and offset still agrees, so the present lines append a counter with this build's name and the type 0x00010000, and `decode` can succeed. With the new comparison the same copy is refused, and the detail reads "object 2: CounterType of 0 is 0x00010000, expected 0x10410400".

The title indices need a different rule, because their absolute values depend on the registration of the service and cannot be compared with a constant. What is fixed is the numbering: the writer gives table entry k the first index plus 2k, separately for names and for help texts. I therefore derive the base from the first entry that is decoded and require every later entry to follow it. I keep this in a small struct, `TitleNumbering`, with one instance for names and one for help texts.

As an example, take a first object at table position 0 with name index 100, whose counters start at position 1. Its first counter must then have name index 102 and its second 104. If the second carries 110, the present lines copy 110 into the snapshot, whereas the new ones report "name title index of 1 is 110, expected 104". The arithmetic is unsigned, so a small index at a later position wraps consistently when the base is formed and gives the same value back.

This rule has limits that I accept. If the first entry's own index is the wrong one, the message points at the next entry, because the first one defines the base. A numbering that is shifted as a whole passes, and it should, since that is simply another registration. I considered reading the first index from the registry instead, but that would make decoding depend on the machine's current state rather than on the copy, and a service registered again in the meantime would then be refused without reason.

The comparisons cannot prove that two builds share the same table. Two counters of equal type and scale that have swapped places look identical in the block, and only something like a fingerprint in the block could tell them apart. That would change the shared layout for the writer as well, so it is a different piece of work. Comparing the fields that the snapshot actually carries is what the reader can do alone.

The second half of the problem is what happens to `out` on a refusal. The present code sets `out.BlockSize` and clears `out.Objects` before the first field check, then appends each object that passes. If the second of three objects is faulty, the caller is left with one object from the refused copy. When `read` is called again with a snapshot that held an earlier result, `Service` and `OwnerPid` still describe the earlier block, while `BlockSize` and `Objects` come from the refused one.

The comment above `decode` tells callers to disregard `out` after a failure, so this is documented, but it is an easy trap. Stricter checks make refusals likelier, which is why I want both halves settled together. The simplest cure is to collect the objects in a local vector and to assign `out.BlockSize` and `out.Objects` once the loop is through. Clearing `out` on failure would also avoid the mixture, but it would throw away a good earlier snapshot for no benefit.

With the local vector, a snapshot holding three objects from an earlier call still holds those three after a refused copy. On success the result has the same shape as today: the integer assignment and the move of the vector cannot throw, so there is no point at which only one of the two members is new. The cost is that the old and the new object lists exist side by side for a moment, which does not matter for a block of this kind.

The messages need some care. `Checker::expect` prints with `%u`, which suits lengths and counts, but a default counter or a scale of -1 would read as 4294967295. I add `expectSigned` for those two fields and `expectFlags` for the type, which prints eight hexadecimal digits. All three hand their formatted numbers to one `fail` function that composes the sentence, so the wording stays in one place, while each of the three tests for itself that no mismatch has been recorded before. The texts that `expect` produces are unchanged, because `fail` receives the same `%u` output as a string.

The order of checks does shift a little. A copy that has both a wrong scale at position 0 and a wrong length at position 1 now reports the scale, because it is met first. A copy with a single bad length reports just what it reports today. Reading on after a mismatch remains harmless, since the new checks compare values that have already been read and no position is computed from them.

Callers notice two things: some copies that used to decode now return false, or `EPROTO` from `read`, and a failed call no longer touches the snapshot. The existing test takes a copy of a live block and expects it to decode, and it expects tampered copies to fail. Both should hold, provided that the writer stores the type and scale straight from the table and the default counter as the layout's position, which it probably does. That is the one assumption to confirm by running the test.

New tests should start from a good copy and alter one field at a time: the type, the scale, the default counter, and a name index and a help index of an entry after the first. Each should be refused with the field named in the detail, and a -1 should appear as -1. One more test should decode a good copy, then decode a copy whose last object is damaged into the same snapshot, and check that the block size and the objects are still those of the first call. An intact copy whose indices are all shifted by the same amount should still be accepted.

@@ -23,9 +23,41 @@
     // without a position.
     void expect(uint32_t got, uint32_t want, const char* field, uint32_t objectId, int64_t index = -1) {
         if (!ok || got == want) return;
+        fail(kr::format8("%u", got), kr::format8("%u", want), field, objectId, index);
+    }
+    // The same for a field that holds a signed number, so that -1 is told as -1.
+    void expectSigned(int32_t got, int32_t want, const char* field, uint32_t objectId, int64_t index = -1) {
+        if (!ok || got == want) return;
+        fail(kr::format8("%d", got), kr::format8("%d", want), field, objectId, index);
+    }
+    // The same for a word of flags, told in hexadecimal as the definitions write it.
+    void expectFlags(uint32_t got, uint32_t want, const char* field, uint32_t objectId, int64_t index = -1) {
+        if (!ok || got == want) return;
+        fail(kr::format8("0x%08X", got), kr::format8("0x%08X", want), field, objectId, index);
+    }
+    // Records a mismatch; the callers above have made sure that it is the first.
+    void fail(const std::string& got, const std::string& want, const char* field, uint32_t objectId,
+              int64_t index) {
         ok = false;
-        detail = index < 0 ? kr::format8("object %u: %s is %u, expected %u", objectId, field, got, want)
-                           : kr::format8("object %u: %s of %I64d is %u, expected %u", objectId, field, index, got, want);
+        detail = index < 0 ? kr::format8("object %u: %s is %s, expected %s", objectId, field, got, want)
+                           : kr::format8("object %u: %s of %I64d is %s, expected %s", objectId, field, index, got, want);
+    }
+};
+
+// Checks the numbering of one kind of title index, names or help texts. The writer gives table
+// entry k the index base + 2k. The base depends on the service's registration and is not known
+// here, so the first entry checked sets it and every later one must follow it. Unsigned
+// wrap-around in forming the base cancels out when it is used.
+struct TitleNumbering {
+    const char* field;
+    uint32_t base = 0;
+    bool known = false;
+    void expect(Checker& check, uint32_t titleIndex, uint32_t entry, uint32_t objectId, int64_t index = -1) {
+        if (!known) {
+            base = titleIndex - 2 * entry;
+            known = true;
+        }
+        check.expect(titleIndex, base + 2 * entry, field, objectId, index);
     }
 };
 
@@ -54,8 +86,9 @@
     return 0;
 }
 
-// On failure out is not restored: it keeps the objects decoded before the mismatch, and callers
-// must disregard it.
+// A copy is taken over as a whole or not at all: on failure out stays as it was before the call.
+// Names come from this build's table and everything else from the block, so the fields that the
+// table defines as well are compared with it before the two are put together.
 bool decode(std::span<const uint8_t> copy, Snapshot& out, std::string& detail) {
     const _prfLayout& layout = _prfLayoutGet();
     const prfDataEntry* table = layout.Table;
@@ -66,9 +99,11 @@
                              layout.BlockSize);
         return false;
     }
-    out.BlockSize = layout.BlockSize;
-    out.Objects.clear();
+    // Collected apart from out, which is assigned only after the last object has passed.
+    std::vector<Object> objects;
     Checker check{detail};
+    TitleNumbering nameTitles{"name title index"};
+    TitleNumbering helpTitles{"help title index"};
     for (const _prfObjectLayout& o : layout.Objects) {
         const uint8_t* obj = copy.data() + o.Offset;
         check.expect(_prfGet32(obj + _prfOtHeaderLength), _prfObjectTypeSize, "HeaderLength", o.Id);
@@ -86,6 +121,10 @@
                       {},
                       {},
                       {}};
+        nameTitles.expect(check, object.NameIndex, o.Entry, o.Id);
+        helpTitles.expect(check, object.HelpIndex, o.Entry, o.Id);
+        // Both are positions among the object's counters, -1 for none.
+        check.expectSigned(object.DefaultCounter, o.DefaultCounter, "DefaultCounter", o.Id);
         // Counter definitions follow the object header back to back, in the order of the
         // definition table, so position i pairs with table entry FirstCounter + i.
         for (uint32_t i = 0; i < o.NumCounters; ++i) {
@@ -94,11 +133,21 @@
             check.expect(_prfGet32(def + _prfCdCounterSize), 8, "CounterSize", o.Id, i);
             // The third counter (i = 2) must give 20, the place valuesAt reads it from.
             check.expect(_prfGet32(def + _prfCdCounterOffset), 4 + 8 * i, "CounterOffset", o.Id, i);
-            const prfDataEntry& e = table[o.FirstCounter + i];
-            object.Counters.push_back({e.Id, e.Name, _prfGet32(def + _prfCdCounterNameTitleIndex),
-                                       _prfGet32(def + _prfCdCounterHelpTitleIndex),
-                                       _prfGet32(def + _prfCdCounterType),
-                                       int32_t(_prfGet32(def + _prfCdDefaultScale))});
+            const uint32_t entry = o.FirstCounter + i;
+            const prfDataEntry& e = table[entry];
+            Counter counter{e.Id,
+                            e.Name,
+                            _prfGet32(def + _prfCdCounterNameTitleIndex),
+                            _prfGet32(def + _prfCdCounterHelpTitleIndex),
+                            _prfGet32(def + _prfCdCounterType),
+                            int32_t(_prfGet32(def + _prfCdDefaultScale))};
+            nameTitles.expect(check, counter.NameIndex, entry, o.Id, i);
+            helpTitles.expect(check, counter.HelpIndex, entry, o.Id, i);
+            // Another type or scale means that the value is not the one this build's name stands
+            // for, even where every length agrees.
+            check.expectFlags(counter.Type, e.CounterType, "CounterType", o.Id, i);
+            check.expectSigned(counter.Scale, e.DefaultScale, "DefaultScale", o.Id, i);
+            object.Counters.push_back(std::move(counter));
         }
         if (o.MaxInstances < 0) {
             check.expect(_prfGet32(obj + o.counterBlock(0)), o.counterBlockLength(), "counter block length", o.Id);
@@ -126,16 +175,20 @@
             object.Instances.push_back(std::move(instance));
         }
         // The checks of one object all run before this test. Reading on after a mismatch stays in
-        // bounds because the positions do not depend on the checked fields, and the faulty object
-        // is never appended.
+        // bounds because the positions do not depend on the checked fields, and no object of a
+        // faulty copy reaches out.
         if (!check.ok) return false;
-        out.Objects.push_back(std::move(object));
-    }
+        objects.push_back(std::move(object));
+    }
+    // Neither assignment can throw, so out never holds one without the other.
+    out.BlockSize = layout.BlockSize;
+    out.Objects = std::move(objects);
     return true;
 }
 
-// Service and OwnerPid are filled in after decoding succeeds. An EPROTO can come from either step;
-// detail tells them apart.
+// Service and OwnerPid are filled in after decoding succeeds, and decode leaves out alone when it
+// fails. A snapshot used for several reads therefore keeps its last good content, with the service
+// and process it belongs to. An EPROTO can come from either step; detail tells them apart.
 int read(std::u16string_view service, Snapshot& out, std::string& detail) {
     std::vector<uint8_t> copy;
     uint32_t owner = 0;
